When the swallow test finds that the grid pass and the full loop leave different object tables or particle rings, the failure shows only a nonzero comparison result. Nobody can tell from it which object or particle went wrong. The failure should name the first slot that differs and show that slot's contents from both passes. The comparison must stay exactly as strict as today.

The swallow test compares the two passes' object tables with one memcmp and their particle rings with another, and expects each result to be 0. That is a strict check, but a poor report. On a mismatch googletest prints the expression and some nonzero integer, whose sign only says which side had the larger first differing byte. The table has MAX_OBJECTS slots, which is 255, and the ring has MAX_PARTICLES, which is 4000. Whoever breaks the broad phase would have to start a debugger just to learn which object to look at.

The slot matters because it is the natural starting point for the investigation. The collision pass works on object slots, so the first differing index probably leads to the row or the partner that the grid missed. I therefore want the comparison to walk the slots in order and stop at the first difference. It returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation itself. Both arrays need the same walk, so a template over the slot type and the array length covers them.

For the contents, I could print a few hand-picked fields such as the type and the position. But then a difference in link or accel would show two identical lines, which is worse than no message. world_state.h already has visit_object and visit_particle, which pass every field to a visitor in a fixed order, so a small visitor that appends each value to a testing::Message prints them all. Both visit functions take a non-const reference, so the helpers take their slot by value. The values carry no names, and the comment must therefore say that they follow the order of those visit functions.

Suppose slot 6 is a player with live 2 after the grid pass and live 3 after the full loop, and everything before it agrees. Today the report is a nonzero memcmp result against 0. With the new helper it says that slot 6 is the first to differ. Two lines follow, grid and full, whose fourth values are 2 and 3, because live comes fourth in visit_object, after type, has_toolkit and create_type. If the particle at index 0 differs only in life, the ring check names slot 0, and the fifth values of its two lines differ.

Strictness must not move. I keep memcmp per slot instead of comparing fields with ==, which would treat 0.0f and -0.0f as equal and NaN as different from itself. The slots of an array are contiguous, so comparing each of them in turn covers the same bytes as the single call over the whole array. One odd case remains: if only padding bytes differ, the check still fails, as it does now, and the two printed lines look alike. The slot number is still useful then. The checks on count, next, delay and rnd compare single integers that googletest already prints well, so they stay as they are.

@@ -152,6 +152,41 @@
     w.delay = world.collision_sound_delay;
     w.rnd = world_rand();
     return w;
+}
+
+// Every field of one slot as text, in the order of visit_object and
+// visit_particle (world_state.h).
+struct FieldText {
+    testing::Message text;
+    template <class T>
+    void operator()(const T& field) { text << " " << field; }
+};
+
+testing::Message slot_fields(Object o)
+{
+    FieldText v;
+    visit_object(o, v);
+    return v.text;
+}
+
+testing::Message slot_fields(Particle p)
+{
+    FieldText v;
+    visit_particle(p, v);
+    return v.text;
+}
+
+// Both passes left the same bytes in every slot; else the first slot that
+// differs, as each pass left it.
+template <class Slot, size_t N>
+testing::AssertionResult same_slots(const Slot (&grid)[N], const Slot (&full)[N])
+{
+    for (size_t k = 0; k < N; k++)
+        if (memcmp(&grid[k], &full[k], sizeof(Slot)) != 0)
+            return testing::AssertionFailure() << "slot " << k << " is the first to differ"
+                                               << "\n  grid:" << slot_fields(grid[k])
+                                               << "\n  full:" << slot_fields(full[k]);
+    return testing::AssertionSuccess();
 }
 
 // Holes at the corner and edges throw what they swallow back inside the
@@ -188,8 +223,8 @@
             World grid = pass_with(list, 0, mode);
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << n << " objects");
             EXPECT_EQ(grid.count, full.count);
-            EXPECT_EQ(memcmp(grid.table, full.table, sizeof full.table), 0);
-            EXPECT_EQ(memcmp(grid.ring, full.ring, sizeof full.ring), 0);
+            EXPECT_TRUE(same_slots(grid.table, full.table));
+            EXPECT_TRUE(same_slots(grid.ring, full.ring));
             EXPECT_EQ(grid.next, full.next);
             EXPECT_EQ(grid.delay, full.delay);
             EXPECT_EQ(grid.rnd, full.rnd);
